Make adding and removing days in the calendar's multi-selection list cheaper for long spans and long lists. Today, a span that breaks the selection limit is still counted day by day to its end before it is refused. Adding a span looks up every day separately, even days that are already selected, and removing a few days tests the whole list. This work sits behind mouse selection, so it should depend on the days actually affected. Results must stay the same: which days are selected, when a span is refused, and which days `CanSelect` is asked about and in what order.

`InternalAddSelections` and `InternalRemoveSelection` both work on `FSelections`, which is kept in ascending date order, but they make little use of that order. With a limit set, the first loop of `InternalAddSelections` calls `DoesSelectionExist` for each day from `D1` to `D2` and compares the total with `FMaxSelections` only afterwards. The second loop looks up each day again, and `InternalAddSelection` then searches once more for the insertion point. `InternalRemoveSelection` runs its predicate on every entry, however short the span is. The mouse code calls both functions, so the cost probably recurs while the user drags.

The counting loop wastes the most. With a limit of 7, an empty list and a span from 100 to 1099, the present code makes 1000 lookups, gets `fresh` equal to 1000 and returns false. The answer is already settled at the eighth day, because `fresh` never goes down. If I compare inside the loop, the same call returns false after 8 days. The loop always runs at least once, because the ends are ordered first. A list that already exceeds a lowered limit is therefore still refused, even when the span holds no new day.

I considered computing the number of new days arithmetically, as the span length minus the entries inside it. That would change results for dates with a time part. From 100.75 to 102.25 the count visits 100.75 and 101.75, which makes 2, although the adding loop then visits 100, 101 and 102. With a limit of 2 and an empty list, the span passes the count, 100 and 101 are added, and 102 is skipped because the list is full. Keeping the stepping loop and walking the list beside it preserves exactly that behaviour.

The adding loop can use the same walk: one binary search finds the first entry not before the first day, and after that the position only moves forward. A day that is already selected then costs a comparison instead of a search. Once the list is full, the present loop does nothing more with the remaining days: it neither calls `CanSelect` nor inserts. Leaving the loop at that point therefore gives the same outcome.

`CanSelect` is the delicate part. It can run application code, which may read or change the selection, and an insertion can invalidate iterators. So I search for the position again after each day that was offered to `CanSelect`, whether it was accepted or refused. The tempting alternative is to collect the accepted days and merge them into the list in one pass. I reject it because a handler that checks how many days are selected so far would no longer see the days accepted earlier in the same span. Accepted days must keep entering the list one at a time.

A span is added in ascending order, so a new day often belongs at the end of the list. `InternalAddSelection` can compare with the last entry first and append directly. When the last date is not later than the new one, `upper_bound` would return the end anyway, so the position is identical. Insertions before later entries still go through the search and still shift those entries.

For removal, the affected entries are contiguous. I find the first with a binary search and step forward while the date is at most `D2`, so both ends stay inclusive. With days 1 to 365 selected, removing 200 to 201 runs the predicate 365 times today. The new code needs a search of about nine comparisons and then looks at 200, 201 and 202. The 164 entries after the gap still have to move down, but most of their dates are no longer read. An empty result still returns false without a repaint.

Tests should pin down results rather than speed. Useful cases are a long span refused under a small limit with the old list intact, a span that overlaps existing days, and the fractional span with a limit of 2. A handler that refuses some days, and one that changes the list while it is being asked, would guard the repeated search. Removal should be checked at the first entry, at the last entry and in a gap between entries.

@@ -5,7 +5,15 @@
 #include <cmath>
 
 namespace {
+using TSelectionList = std::vector<std::unique_ptr<TQXCSelection>>;
+
 TDateTime WholeDay(TDateTime D) { return std::floor(D); }
+
+// The first entry dated Day or later. The list is in ascending order, so a binary search finds it.
+TSelectionList::const_iterator FirstFrom(const TSelectionList& List, TDateTime Day) {
+    return std::lower_bound(List.begin(), List.end(), Day,
+                            [](const std::unique_ptr<TQXCSelection>& s, TDateTime d) { return s->Date < d; });
+}
 
 // Dates the application hands in must be dates: one outside years 1..9999
 // (or no number at all) raises the date error before anything changes.
@@ -54,6 +62,11 @@
 
 void TQXCalendar::InternalAddSelection(TQXCSelection* Selection) {
     std::unique_ptr<TQXCSelection> owned(Selection);
+    // Spans are added in ascending order, so a new day often belongs at the end.
+    if (FSelections.empty() || FSelections.back()->Date <= Selection->Date) {
+        FSelections.push_back(std::move(owned));
+        return;
+    }
     auto later = std::upper_bound(
         FSelections.begin(), FSelections.end(), Selection->Date,
         [](TDateTime d, const std::unique_ptr<TQXCSelection>& s) { return d < s->Date; });
@@ -64,20 +77,29 @@
     if (D1 > D2) std::swap(D1, D2);
     if (FMaxSelections > 0) {
         int fresh = 0;
-        for (TDateTime d = D1; d <= D2; d += 1)
-            if (!DoesSelectionExist(d)) ++fresh;
-        if (fresh + int(FSelections.size()) > FMaxSelections) return false;
+        auto next = FirstFrom(FSelections, D1);
+        for (TDateTime d = D1; d <= D2; d += 1) {
+            while (next != FSelections.end() && (*next)->Date < d) ++next;
+            if (next == FSelections.end() || (*next)->Date != d) ++fresh;
+            // The count only grows, so the first day over the limit settles the answer.
+            if (fresh + int(FSelections.size()) > FMaxSelections) return false;
+        }
     }
     bool added = false;
+    auto next = FirstFrom(FSelections, WholeDay(D1));
     // Time parts are dropped because lookups compare dates exactly: 100.75 to 102.25 visits 100,
     // 101 and 102.
     for (TDateTime d = WholeDay(D1); d <= WholeDay(D2); d += 1) {
-        if (DoesSelectionExist(d)) continue;
-        if (FMaxSelections != 0 && int(FSelections.size()) >= FMaxSelections) continue;
+        if (FMaxSelections != 0 && int(FSelections.size()) >= FMaxSelections) break;
+        while (next != FSelections.end() && (*next)->Date < d) ++next;
+        if (next != FSelections.end() && (*next)->Date == d) continue;
         // A refused day is skipped alone; the rest of the span is still tried.
-        if (!CanSelect(d)) continue;
-        InternalAddSelection(new TQXCSelection(d));
-        added = true;
+        if (CanSelect(d)) {
+            InternalAddSelection(new TQXCSelection(d));
+            added = true;
+        }
+        // The insertion or a CanSelect handler may have changed the list, so next is stale.
+        next = FirstFrom(FSelections, d);
     }
     if (added) Invalidate();
     return added;
@@ -85,12 +107,12 @@
 
 bool TQXCalendar::InternalRemoveSelection(TDateTime D1, TDateTime D2) {
     if (D1 > D2) std::swap(D1, D2);
-    // Both ends are inclusive. remove_if keeps the remaining items in order, so the list needs no
-    // new sort.
-    auto gone = std::remove_if(FSelections.begin(), FSelections.end(),
-                               [&](const std::unique_ptr<TQXCSelection>& s) { return s->Date >= D1 && s->Date <= D2; });
-    if (gone == FSelections.end()) return false;
-    FSelections.erase(gone, FSelections.end());
+    // Both ends are inclusive. The list is sorted, so the days to remove stand side by side.
+    auto first = FirstFrom(FSelections, D1);
+    auto last = first;
+    while (last != FSelections.end() && (*last)->Date <= D2) ++last;
+    if (first == last) return false;
+    FSelections.erase(first, last);
     Invalidate();
     return true;
 }
